A full read or save of a sending account depends on the same columns being spelled out separately in the SELECT list, the row reader, the parameter binding, the UPDATE and the INSERT. These places agree today, but only by hand. A new setting needs five matching changes, and some slips, such as a forgotten bind or two swapped placeholders in the INSERT, would store wrong values without any error. State each saved column and its field once, and let full reads and full saves both follow from that. Stored values, read fallbacks, secret wrapping and the default account's place in the rotation must stay as they are.

The columns of a sending account are written out five times. kAccountColumns names them for the SELECT, ReadAccountRow fetches each one by name, BindAccountParams binds a short placeholder for each, and SaveSendingAccount pairs columns with placeholders once in the UPDATE and again in the INSERT. The comment above kAccountColumns admits this: it tells the reader where else a new column belongs. Nothing in the code enforces that instruction.

The five places agree at present, so no value is stored or read wrongly today. What concerns me is how differently the possible mistakes show up. A placeholder that is bound but missing from a statement probably throws, since the wrapper's ParamIndex is documented to throw for an absent name. A placeholder that stands in a statement but is never bound raises nothing, because SQLite treats an unbound parameter as NULL. The save succeeds and the setting is gone.

The INSERT has a worse trap, because there a column is matched to its placeholder by position alone. Take an account with Limits.PerHour 60 and Limits.PerDay 500. The present VALUES list has :mph and :mpd in the same order as max_per_hour and max_per_day, so 60 and 500 land correctly. If someone swapped those two placeholders while adding a column nearby, a new account would store 500 per hour and 60 per day, while an updated account would still be right.

I therefore want one list that pairs each column with its field, and I want the SQL text, the reading and the binding all derived from it. VisitAccountColumns is that list: a function template that takes a visitor and a record and calls the visitor once per column. Each call states the column name, the field, the kind of value and, for integers and flags, the value a column without a usable number reads as.

Three small visitors do the work. TAccountColumnNames collects the names, TAccountReader fills a record from a row, and TAccountBinder binds a record to a statement. The kinds are Text, Secret, Number, Flag and Date, which covers the conversions now scattered over ReadAccountRow and BindAccountParams. Secret is a kind of its own, so unwrapping on the way in and wrapping on the way out belong to the same entry. A column marked Secret cannot be wrapped in one direction and forgotten in the other.

I considered an array of structs with a column name and two function pointers, one to read and one to bind. It would work, but every column would need two lambdas with long signatures, and the field would still be named twice per entry. A macro list would be shorter, but it is harder to step through in a debugger. With the template, a column takes one line and the compiler checks the field's type against the visitor's method.

Each placeholder now carries the name of its column, so max_per_hour is bound as max_per_hour instead of mph. That makes both statements mechanical. AccountInsert joins the same list of names twice, once for the columns and once with a colon in front of each, so the two halves cannot get out of step. For the account above it yields max_per_hour, max_per_day on the left and :max_per_hour, :max_per_day on the right, and 60 and 500 are stored as before. AccountUpdate writes each name as an assignment to its own placeholder.

The id stays outside the list. ReadAccountRow still reads it separately, AccountSelect puts it in front of the nineteen listed columns, and only the UPDATE has :id, which SaveSendingAccount binds itself. Listing it would make the INSERT write the id of a record that is not stored yet, usually 0, and that would break the assignment of ids by the database.

The rules that involve more than one column, or that go beyond a plain conversion, do not belong in the list. In ReadAccountRow the provider is still trimmed and lowered, with smtp for an empty value, and a port of 0 or less still becomes 587. These steps now run after the visitor has filled the record. A row with provider " SMTP " and port 0 reads as smtp and 587 under the present lines, and it reads the same under the new ones.

The rotation rule needs more care, because it applies in both directions. On reading, a default account counts as a member even when its row says 0, so I combine the two flags once both are filled, and the order of the entries cannot matter. On writing, the present code binds a.InRotation || a.IsDefault without touching the caller's record. I keep that by letting BindAccountParams take its record by value and set the flag on the copy. A caller who saves a default account with InRotation false still holds false afterwards, while the table gets 1.

The fallback values move into the list unchanged. A missing enabled reads as on, a missing svr_tls as 1, and the other integers and flags as 0 or off. The present comment says that these fallbacks agree with the COALESCE calls in the queries, and that remark has to move with the values, because the list is now where somebody would change them.

Building the SQL costs a few short string operations per call, where the INSERT and the UPDATE were literals before. Each of these calls also prepares and runs a statement, which probably costs far more, so I see no reason to keep the built text around. One small side effect is that a failed save that records its statement for the log shows the longer placeholder names. The names of the stored columns do not change, so existing databases are read and written as they are.

Callers need no attention. The account page, the send path and the bench program go on calling the same functions with the same record type, because the new code stays inside the unnamed namespace. QStringList is now used directly, so I include its header here instead of relying on another header to bring it in.

A test should save an account in which each field has its own value that differs from the default, for instance a gap of 250, 60 per hour, 500 per day, a warm-up date and both secrets, and then compare the whole record after reading it back. It should do this once for an insert and once for an update, because those are separate statements. A second case should save a default account with InRotation false and check that the caller's record still says false while the stored account reads as true. A third should read a row with NULL in enabled and svr_tls and expect an account that is switched on with TLS mode 1.

@@ -18,74 +18,116 @@
 #include "store/Settings.h"
 #include "store/TimeUtil.h"
 
+#include <QStringList>
+
 namespace qvnt {
 
 namespace {
 
-// ReadAccountRow fetches fields by these names, so a column it reads must be listed here. A new
-// column also belongs in both statements of SaveSendingAccount and in BindAccountParams.
-const char *const kAccountColumns =
-    "id, svr_nm, provider, is_default, enabled, svr_host, svr_port, svr_tls, svr_usrnm, svr_usrpwd, config, secret, "
-    "send_gap_ms, max_per_hour, max_per_day, warmup_start, warmup_first, warmup_growth, in_rotation, rotation_order";
+// The one list of saved columns, each with its field. Full reads and full saves are built from it,
+// so a new column needs a line here and nowhere else. The last argument of Number and Flag is what
+// a column without a usable number reads as. These values agree with the COALESCE calls in the
+// queries: a missing enabled counts as on, a missing in_rotation as off. The id is not listed,
+// because an INSERT must not write it.
+template <class TVisitor, class TAccount> void VisitAccountColumns(TVisitor &v, TAccount &a) {
+    v.Text("svr_nm", a.AccountName);
+    v.Text("provider", a.Provider);
+    v.Flag("is_default", a.IsDefault, false);
+    v.Flag("enabled", a.Enabled, true);
+    v.Text("svr_host", a.ServerHost);
+    v.Number("svr_port", a.ServerPort, 0);
+    v.Number("svr_tls", a.ServerTlsMode, 1);
+    v.Text("svr_usrnm", a.AccountUserNm);
+    v.Secret("svr_usrpwd", a.AccountPasswd);
+    v.Text("config", a.Config);
+    v.Secret("secret", a.Secret);
+    v.Number("send_gap_ms", a.Limits.GapMs, 0);
+    v.Number("max_per_hour", a.Limits.PerHour, 0);
+    v.Number("max_per_day", a.Limits.PerDay, 0);
+    v.Date("warmup_start", a.Limits.WarmupStart);
+    v.Number("warmup_first", a.Limits.WarmupFirstDay, 0);
+    v.Number("warmup_growth", a.Limits.WarmupGrowthPct, 0);
+    v.Flag("in_rotation", a.InRotation, false);
+    v.Number("rotation_order", a.RotationOrder, 0);
+}
+
+// Collects the column names and ignores the values.
+struct TAccountColumnNames {
+    QStringList Names;
+    void Text(const char *col, const QString &) { Names.append(QString::fromLatin1(col)); }
+    void Secret(const char *col, const QString &) { Names.append(QString::fromLatin1(col)); }
+    void Number(const char *col, int, int) { Names.append(QString::fromLatin1(col)); }
+    void Flag(const char *col, bool, bool) { Names.append(QString::fromLatin1(col)); }
+    void Date(const char *col, const QDate &) { Names.append(QString::fromLatin1(col)); }
+};
+
+QStringList AccountColumns() {
+    TAccountColumnNames v;
+    TSendingAccount a;
+    VisitAccountColumns(v, a);
+    return v.Names;
+}
+
+// In both statements a placeholder has the name of its column, as BindAccountParams expects.
+QString AccountInsert() {
+    const QStringList names = AccountColumns();
+    return QStringLiteral("INSERT INTO qvnt_emlsvr (%1) VALUES (:%2)")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+QString AccountUpdate() {
+    const QStringList names = AccountColumns();
+    QStringList sets;
+    for (const QString &name : names) sets.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral("UPDATE qvnt_emlsvr SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", ")));
+}
 
 QString AccountSelect(const char *tail) {
-    return QStringLiteral("SELECT %1 FROM qvnt_emlsvr %2").arg(QLatin1String(kAccountColumns), QLatin1String(tail));
-}
-
-// Turns one row into a record with usable values. The fallbacks agree with the COALESCE calls in
-// the queries: a missing enabled counts as on, a missing in_rotation as off.
+    return QStringLiteral("SELECT id, %1 FROM qvnt_emlsvr %2")
+        .arg(AccountColumns().join(QStringLiteral(", ")), QLatin1String(tail));
+}
+
+// Fills the fields from the current row. A secret is plain text in the record from here on;
+// TAccountBinder wraps it again on the way back.
+struct TAccountReader {
+    const TDbStatement &Row;
+    void Text(const char *col, QString &v) { v = Row.Text(col); }
+    void Secret(const char *col, QString &v) { v = UnprotectSecret(Row.Text(col)); }
+    void Number(const char *col, int &v, int def) { v = int(FieldIntDef(Row, col, def)); }
+    void Flag(const char *col, bool &v, bool def) { v = FieldIntDef(Row, col, def ? 1 : 0) != 0; }
+    void Date(const char *col, QDate &v) { v = ParseIsoDate(Row.Text(col)); }
+};
+
+// Turns one row into a record with usable values.
 TSendingAccount ReadAccountRow(const TDbStatement &q) {
     TSendingAccount a;
     a.AccountID = int(FieldIntDef(q, "id", 0));
-    a.AccountName = q.Text("svr_nm");
-    a.Provider = AsciiLower(q.Text("provider").trimmed());
+    TAccountReader reader{q};
+    VisitAccountColumns(reader, a);
+    a.Provider = AsciiLower(a.Provider.trimmed());
     if (a.Provider.isEmpty()) a.Provider = QStringLiteral("smtp");
-    a.IsDefault = FieldIntDef(q, "is_default", 0) != 0;
-    a.Enabled = FieldIntDef(q, "enabled", 1) != 0;
-    a.ServerHost = q.Text("svr_host");
-    a.ServerPort = int(FieldIntDef(q, "svr_port", 0));
-    a.ServerTlsMode = int(FieldIntDef(q, "svr_tls", 1));
-    a.AccountUserNm = q.Text("svr_usrnm");
-    // From here on the password is plain text in the record; BindAccountParams wraps it again on
-    // the way back.
-    a.AccountPasswd = UnprotectSecret(q.Text("svr_usrpwd"));
-    a.Config = q.Text("config");
-    a.Secret = UnprotectSecret(q.Text("secret"));
-    a.Limits.GapMs = int(FieldIntDef(q, "send_gap_ms", 0));
-    a.Limits.PerHour = int(FieldIntDef(q, "max_per_hour", 0));
-    a.Limits.PerDay = int(FieldIntDef(q, "max_per_day", 0));
-    a.Limits.WarmupStart = ParseIsoDate(q.Text("warmup_start"));
-    a.Limits.WarmupFirstDay = int(FieldIntDef(q, "warmup_first", 0));
-    a.Limits.WarmupGrowthPct = int(FieldIntDef(q, "warmup_growth", 0));
     // The default account reads as a rotation member even where its row says in_rotation 0.
-    a.InRotation = a.IsDefault || FieldIntDef(q, "in_rotation", 0) != 0;
-    a.RotationOrder = int(FieldIntDef(q, "rotation_order", 0));
+    a.InRotation = a.InRotation || a.IsDefault;
     if (a.ServerPort <= 0) a.ServerPort = 587;
     return a;
 }
 
-// Binds what INSERT and UPDATE share, so the placeholder names must be the same in both. The id is
-// left out because only the UPDATE has :id.
-void BindAccountParams(TDbStatement &q, const TSendingAccount &a) {
-    q.Bind("nm", a.AccountName)
-        .Bind("prov", a.Provider)
-        .Bind("def", a.IsDefault)
-        .Bind("en", a.Enabled)
-        .Bind("host", a.ServerHost)
-        .Bind("port", a.ServerPort)
-        .Bind("tls", a.ServerTlsMode)
-        .Bind("usr", a.AccountUserNm)
-        .Bind("pwd", ProtectSecret(a.AccountPasswd))
-        .Bind("cfg", a.Config)
-        .Bind("sec", ProtectSecret(a.Secret))
-        .Bind("gap", a.Limits.GapMs)
-        .Bind("mph", a.Limits.PerHour)
-        .Bind("mpd", a.Limits.PerDay)
-        .Bind("wus", IsoDateText(a.Limits.WarmupStart))
-        .Bind("wuf", a.Limits.WarmupFirstDay)
-        .Bind("wug", a.Limits.WarmupGrowthPct)
-        .Bind("rot", a.InRotation || a.IsDefault)
-        .Bind("ord", a.RotationOrder);
+// Binds each field to the placeholder named after its column. The fallbacks matter only to reading.
+struct TAccountBinder {
+    TDbStatement &Query;
+    void Text(const char *col, const QString &v) { Query.Bind(col, v); }
+    void Secret(const char *col, const QString &v) { Query.Bind(col, ProtectSecret(v)); }
+    void Number(const char *col, int v, int) { Query.Bind(col, v); }
+    void Flag(const char *col, bool v, bool) { Query.Bind(col, v); }
+    void Date(const char *col, const QDate &v) { Query.Bind(col, IsoDateText(v)); }
+};
+
+// Binds what INSERT and UPDATE share. The id is left out because only the UPDATE has :id. Takes a
+// copy, so the rotation rule reaches the table without changing the caller's record.
+void BindAccountParams(TDbStatement &q, TSendingAccount a) {
+    a.InRotation = a.InRotation || a.IsDefault;
+    TAccountBinder binder{q};
+    VisitAccountColumns(binder, a);
 }
 
 TSendingAccountList ReadAccounts(const QString &sql) {
@@ -154,21 +196,12 @@
         TDbTurn turn;
         TDbTransaction tx;
         if (account.AccountID > 0) {
-            auto q = turn.Query(
-                "UPDATE qvnt_emlsvr SET svr_nm = :nm, provider = :prov, is_default = :def, enabled = :en, "
-                "svr_host = :host, svr_port = :port, svr_tls = :tls, svr_usrnm = :usr, svr_usrpwd = :pwd, "
-                "config = :cfg, secret = :sec, send_gap_ms = :gap, max_per_hour = :mph, max_per_day = :mpd, "
-                "warmup_start = :wus, warmup_first = :wuf, warmup_growth = :wug, in_rotation = :rot, "
-                "rotation_order = :ord WHERE id = :id");
+            auto q = turn.Query(AccountUpdate());
             BindAccountParams(q, account);
             q.Bind("id", account.AccountID);
             q.Exec();
         } else {
-            auto q = turn.Query(
-                "INSERT INTO qvnt_emlsvr (svr_nm, provider, is_default, enabled, svr_host, svr_port, svr_tls, "
-                "svr_usrnm, svr_usrpwd, config, secret, send_gap_ms, max_per_hour, max_per_day, warmup_start, "
-                "warmup_first, warmup_growth, in_rotation, rotation_order) VALUES (:nm, :prov, :def, :en, :host, "
-                ":port, :tls, :usr, :pwd, :cfg, :sec, :gap, :mph, :mpd, :wus, :wuf, :wug, :rot, :ord)");
+            auto q = turn.Query(AccountInsert());
             BindAccountParams(q, account);
             q.Exec();
             // Gives the id of the last insert on this connection, so no other insert may come
